On a level whose pieces make an entry, a deal that stops on an error part way leaves the pieces it has already dealt invisible, because each one is hidden as soon as it is dealt and the entry that would show it is not reached. An error during the entry likewise strands the pieces still waiting. Callers carry on after such errors, so the player faces a board with holes. Dealt pieces should end up shown on their places, and a place that does not fit its range should not be half written. The error must still reach the caller, and successful deals must look the same.

DealLevel works through the 18 pieces in one loop. For each piece it fills in the place, sets the piece up, calls putOnPlace and setVisible(true), and then, if the level has an entry style, calls entry->prepare at once. The comment on EntryStyle says what that means: the piece waits, hidden, while the deal lays the board out. After the loop the window is redrawn and dealEntryAnimation brings the pieces on again.

That order is safe only if the loop reaches its end. A piece dealt in the first half of the loop is already hidden while the second half is still reading the table, and the table comes from a file that can be damaged. A record that is cut off or not numeric keeps its old field values, so its StartContent can still be 0. DealLevel copies StartContent into Content, and tile 0 lies outside the table, so looking it up raises SubscriptOutOfRange. The sums for PlaceLeft and PlaceTop go through add16, which raises Overflow.

Such an error leaves DealLevel immediately. Both the level choice and the game's own code call DealLevel inside skipStepOnError, which by its name swallows the error and goes on. The window stays open with the pieces hidden, and nothing in DealLevel or dealEntryAnimation shows them again until another deal succeeds.

Take a level with an entry style whose place 10 has StartContent 0. Today the loop deals and hides pieces 1 to 9, then fails on piece 10. The result is nine pieces with Visible() false, although their pictures and places were perfectly good. With the hiding postponed until after the loop, the same input leaves pieces 1 to 9 visible on their places, the same error comes out, and LoopCounter still stands at 10.

So the main step is to split the two jobs. The loop only deals, and hiding starts once all 18 pieces are dealt. The natural home for it is dealEntryAnimation, which already looks up the style and returns early when there is none. DealLevel then no longer needs its own entry pointer. The redraw has to move along with the hiding, since it must still happen once, after the pieces are hidden and before the first step. A level without an entry style still needs that redraw, so the early return performs it first.

I considered checking all 18 records before touching the board. That would also avoid hidden pieces, but it would repeat the conditions that the table, the clipper and the setters enforce for themselves, and the two sets could drift apart. It would also change how far a failing deal gets, because pieces before the bad one are dealt today. I prefer to keep that and only stop them from vanishing. Skipping the bad piece and dealing the rest is a larger change of behaviour that nobody needs for this.

Postponing the hiding does not cover an error after it has begun. The preparation and the entry both go through the host and the piece setters. An error there is probably rare, since putOnPlace has already accepted every final size, but the outcome would be the same: waiting pieces stay hidden and a moving one stops between its edge and its place. I therefore wrap the hiding, the redraw and the entry loop in one try block. The handler puts all 18 pieces on their recorded places, shows them and rethrows.

The handler uses catch (...) with a bare throw, because the recovery does not depend on the kind of error and the caller must receive exactly what was raised. It treats all pieces alike instead of working out which have already entered. For a piece that has finished, putOnPlace sets the values it already has. The handler counts with a local int, so LoopCounter, which other loops of the window share, keeps the value it had when the error struck. The hiding loop uses a local counter for the same reason.

There is a smaller flaw of the same kind in the place itself. PlaceHeight and PlaceWidth are written before the two checked sums. Suppose a record has SrcHeight 150, SrcWidth 100 and SrcLeft 32760, with all four place fields still 0. The sum is 32780, above the 16-bit limit of 32767, so today the record ends up with height 150 and width 100 but left and top 0. Computing both sums first leaves all four fields at 0 and raises the same Overflow. The same holds when only SrcTop is too large, where today PlaceLeft is written as well.

A successful deal should look no different. Each piece was already shown by setVisible(true) before prepare hid it, and the window redraw still comes after all the hiding, so the extra time a piece spends visible falls before that redraw. The order of preparation stays 1 to 18, startAnimation still follows the redraw directly, and the entry loop keeps its direction and its steps, so the pacing is not affected.

The comment on EntryStyle has to change too, because pieces no longer wait while the board is being laid out. I state the new rule there, since whoever adds a style will read it, and the file's opening comment gets a sentence on what an error leaves behind.

Tests should damage the StartContent of a middle place on a level with an entry and check that DealLevel still raises, and that every earlier piece is visible with its recorded left, top, width and height. A second case should give a record a SrcLeft of 32760 and check that none of its place fields change. A third could use a host whose redrawWindow throws during the entry and expect all 18 pieces to be visible on their places. The existing checks on successful deals and on pacing should hold unchanged.

@@ -1,5 +1,6 @@
 // Dealing a level: every piece on its place with its starting tile and mirror, then the
-// level's entry animation.
+// level's entry animation. An error on the way goes on to the caller, and leaves the pieces
+// dealt so far shown on their places.
 #include "Game.h"
 
 #include "Host.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // How the pieces of a level enter after the deal. Each style says how a piece waits, hidden,
-// while the deal lays the board out, and how it then comes onto its place, one frame a step.
+// once the whole board is dealt, and how it then comes onto its place, one frame a step. No
+// piece is hidden before all of them are dealt, so that a deal that fails hides none.
 struct EntryStyle {
     int level;
     bool lastPieceFirst; // piece 18 enters first, piece 1 last
@@ -164,7 +166,6 @@
 void Game::DealLevel()
 {
     const int L = CurrentLevel;
-    const EntryStyle *entry = entryStyleOf(L);
     PuzzleSolved = false;
     PictureBox &preview = *m_parts.preview;
     preview.Cls();
@@ -177,10 +178,13 @@
     for (LoopCounter = 1; LoopCounter <= 18; ++LoopCounter) {
         const int j = int(LoopCounter);
         PieceRecord &P = LevelTable(L, j);
+        // Both sums can overflow, so they come first: a place is written whole or not at all.
+        const int16_t placeLeft = add16(P.SrcLeft, 20);
+        const int16_t placeTop = add16(P.SrcTop, 20);
         P.PlaceHeight = P.SrcHeight;
         P.PlaceWidth = P.SrcWidth;
-        P.PlaceLeft = add16(P.SrcLeft, 20);
-        P.PlaceTop = add16(P.SrcTop, 20);
+        P.PlaceLeft = placeLeft;
+        P.PlaceTop = placeTop;
         if (L != 0)
             P.Content = P.StartContent;
 
@@ -201,23 +205,35 @@
 
         putOnPlace(piece, P);
         piece.setVisible(true);
-
-        if (entry)
-            entry->prepare(piece, j, *m_parts.host);
-    }
-    redrawWindow();
+    }
     dealEntryAnimation(L);
 }
 
 void Game::dealEntryAnimation(int L)
 {
     const EntryStyle *entry = entryStyleOf(L);
-    if (!entry)
+    if (!entry) {
+        redrawWindow();
         return;
-    startAnimation();
-    for (LoopCounter = 1; LoopCounter <= 18; ++LoopCounter) {
-        const int k = entry->lastPieceFirst ? 19 - int(LoopCounter) : int(LoopCounter);
-        entry->enter(ZAD(k), LevelTable(L, k), *m_parts.host, m_frames);
+    }
+    try {
+        for (int j = 1; j <= 18; ++j)
+            entry->prepare(ZAD(j), j, *m_parts.host);
+        redrawWindow();
+        startAnimation();
+        for (LoopCounter = 1; LoopCounter <= 18; ++LoopCounter) {
+            const int k = entry->lastPieceFirst ? 19 - int(LoopCounter) : int(LoopCounter);
+            entry->enter(ZAD(k), LevelTable(L, k), *m_parts.host, m_frames);
+        }
+    } catch (...) {
+        // The game goes on after an error, so no piece may stay hidden or between its edge
+        // and its place. LoopCounter keeps the value it had when the error came.
+        for (int j = 1; j <= 18; ++j) {
+            PieceImage &piece = ZAD(j);
+            putOnPlace(piece, LevelTable(L, j));
+            piece.setVisible(true);
+        }
+        throw;
     }
 }
 
